A mail server may answer 421 while a mail is being sent, meaning it is shutting the connection down. Today that is treated like an ordinary refusal. A 421 to RCPT TO or DATA is followed by RSET on a dying connection, so the caller gets either a refusal of that one recipient or message, or a network error that has lost the server's explanation. A 421 during login looks like bad credentials. Please report a 421 refusal in the login, envelope, DATA or message text as a ConnectionError that carries the server's answer. Other reply codes must behave as before.

SMTP gives reply code 421 a meaning of its own: the service is not available and the server is closing the transmission channel. It can come in answer to any command. The present code knows no such case. A reply to RCPT TO is tested with `code / 100 != kPositive` and a reply to DATA with `code != 354`, so 421 takes the same branch as 550 or 452, although those codes leave the connection open and 421 does not.

Two things go wrong in those branches. First, each sends RSET before it throws. After a 421 the server has probably hung up already, so `sendCommand` raises a POCO network exception, the prepared refusal is never thrown, and `Guarded` reports "connection to ... failed" with POCO's text. The server's own explanation is lost. Second, if the server still answers the RSET, the caller receives `RecipientRefused` or `ServerRefusal`, and both blame something that is not at fault.

The blame matters because the error type tells callers what to do next. `RecipientRefused` is documented as a fault of one address, after which a caller that mails a list can go on with the next one. `ConnectionError` is documented as covering a lost connection, and that is what a 421 amounts to. The login has the same weakness: a `ServerRefusal` from the login step is meant to become an `AuthenticationError`, which sends an administrator to check a password that may be perfectly good.

I want the decision in `Guarded`, since refusals from both sources meet there: those that POCO raises as `SMTPException`, and those that the steps build themselves as `ServerRefusal` or a class derived from it. A `ServerRefusal` handler placed before the `MailError` handler checks `Code()`, and the `SMTPException` handler checks `code()`. Both throw a `ConnectionError` when the value is 421. Testing for 421 after each command would repeat the same check and would be easy to forget for the next command. Catching it further out, where the mail is sent, would be too late for the login, because the refusal would have been reworded as an authentication failure by then.

The RSET still needs a condition where it is sent, because it goes out before the refusal is thrown and its network failure would otherwise win. In both branches I skip it when the code is 421, as there is no session left to reset. A 421 given in answer to the RSET itself stays ignored, as that reply is today: the recipient or message really was refused then, and that is the more useful thing to report.

Take RCPT TO answered with "421 4.3.2 shutting down". Under the present lines 421 / 100 is 4, RSET is sent, and the result is either a network error without that text or a `RecipientRefused` with code 421. Under the new lines no RSET is sent, and the caller gets a `ConnectionError` saying that the connection was closed by the server, followed by the full recipient refusal including "421 4.3.2 shutting down". With "550 no such user" the branch is the same as before: RSET goes out and `RecipientRefused` with code 550 passes through `Guarded` unchanged.

For the login, `Guarded` turns the 421 into a `ConnectionError` before the surrounding handlers see it. `ConnectionError` derives from `MailError` and not from `ServerRefusal`, so neither handler catches it and it travels on as it is. The comments on `Guarded` and on the login both promise that mail errors pass through unchanged, so they have to name this exception. `Send` probably drops the session on any `ConnectionError`, which is what should happen here, but I still have to check that.

Tests should script a server that answers 421 to RCPT TO and closes at once, and another that answers 421 but keeps reading. Both should yield a `ConnectionError` whose text contains the server's answer, and the second should see no RSET. A 421 to DATA, to the message text and to AUTH deserve the same check. A 550 to RCPT TO followed by a successful mail on the same session pins down that ordinary refusals still reset the transaction.

@@ -54,6 +54,10 @@
 
 // The first digit of every 2xx reply.
 const int kPositive = 2;
+
+// "Service not available, closing transmission channel": the server may give this reply to any
+// command, and it hangs up afterwards.
+const int kServiceClosing = 421;
 
 // The index is allocated once per process on first use; its slot in each SSL_CTX holds a pointer
 // to the string where a refusal is recorded.
@@ -196,16 +200,26 @@
 std::string SmtpClient::Where() const { return settings_.SMTPHost + ":" + std::to_string(settings_.SMTPPort); }
 
 // Runs one step of the dialogue; a network failure inside it is a ConnectionError, an SMTP refusal that POCO
-// raised is a ServerRefusal, both with the server's answer.
+// raised is a ServerRefusal, both with the server's answer. A refusal with 421, whether POCO or the step raised
+// it, is a ConnectionError too: the server hangs up after it, so the session can take no further command.
 template <class F>
 void SmtpClient::Guarded(F&& step) {
-  // Mail errors thrown by the step itself pass through unchanged. SMTPException has to be caught
-  // before Poco::Exception, from which it derives.
+  const auto closed = [this](const std::string& why) {
+    return ConnectionError("connection to " + Where() + " closed by the server: " + why);
+  };
+  // Apart from a 421, mail errors thrown by the step itself pass through unchanged. ServerRefusal
+  // has to be caught before MailError, and SMTPException before Poco::Exception, because each
+  // derives from the other.
   try {
     step();
+  } catch (const ServerRefusal& e) {
+    // The whole text is kept, because it names the command that the server answered with 421.
+    if (e.Code() == kServiceClosing) throw closed(e.what());
+    throw;
   } catch (const MailError&) {
     throw;
   } catch (const Poco::Net::SMTPException& e) {
+    if (e.code() == kServiceClosing) throw closed(Trimmed(e.message()));
     throw ServerRefusal(Where() + " refused: " + e.message(), e.code(), e.message());
   } catch (const Poco::Exception& e) {
     throw ConnectionError("connection to " + Where() + " failed: " + e.displayText());
@@ -374,7 +388,8 @@
   try {
     // Refusals raised by POCO reach the handler below as ServerRefusal and become
     // AuthenticationError with the same code and reply. LogInByLogin's own AuthenticationError
-    // passes through unchanged.
+    // passes through unchanged. A 421 says nothing about the login: Guarded makes it a
+    // ConnectionError, which neither handler below catches.
     Guarded([&] {
       if (mechanism == "LOGIN") {
         LogInByLogin();
@@ -452,8 +467,9 @@
     if (code / 100 != kPositive) {
       std::string ignored;
       // RSET ends the half-built transaction so that the session can take the next mail; its reply
-      // is not used.
-      session_->sendCommand("RSET", ignored);
+      // is not used. After a 421 there is no session left to reset, and a RSET that fails on the
+      // closed connection would hide the server's answer.
+      if (code != kServiceClosing) session_->sendCommand("RSET", ignored);
       throw RecipientRefused("recipient <" + message.To + "> refused by " + Where() + ": " + Trimmed(reply), code,
                              Trimmed(reply), message.To);
     }
@@ -461,7 +477,8 @@
     // DATA is accepted only with 354, the go-ahead for the message text.
     if (code != 354) {
       std::string ignored;
-      session_->sendCommand("RSET", ignored);
+      // As above, no RSET after a 421.
+      if (code != kServiceClosing) session_->sendCommand("RSET", ignored);
       throw ServerRefusal("message to <" + message.To + "> refused by " + Where() + ": " + Trimmed(reply), code,
                           Trimmed(reply));
     }
